The elixirs a player earns for rating the game are handed over only when the app returns from the background. If the system closes the app while the player is in the store, the next start is a fresh launch, so the gift stays pending and nothing tells the player about it. Please make a launch hand over a pending rating gift too, with the same message as today, before the first screen appears. That screen should stay the usual one, the gift must not be granted twice, and returning from the background should work as it does now.

The rating gift is paid in one place today, `applicationWillEnterForeground`. When `getRegaloVoto()` is true and `getRegaloGastado()` is false, that function marks the gift spent, adds `getRegaloNumero()` elixirs, clears the vote record, posts the congratulation box and then fades to the Logic selector. The launch sequence runs `iniciarVariables()` and then goes straight to `runWithScene`, without looking at the gift in between.

That fits a player who leaves for the store and comes back to a living process. It fails when the process ends in the meantime, which is ordinary on a phone short of memory. The vote and its amount are kept in the settings store, so they survive, but the player returns through a launch and not through the foreground callback. The gift then waits until the app happens to go to the background and come back once more, and a player who opens the game expecting elixirs sees no sign of them.

Take a stored vote of 25 elixirs, not yet spent, with 40 elixirs owned. Under the present lines a launch leaves the total at 40, posts no box and keeps the vote pending. With the gift handed over at launch, the total is 65 before the first scene is built, the congratulation box is queued, the gift is marked spent and the vote record is cleared with -1. If the app later goes to the background and returns, the total stays at 65, because the check finds no vote due.

The check, the payment and the box belong together, and both entry points need exactly that part. I move it into a file-local function, `entregarRegaloVoto`, which returns true only when it has just granted a gift. Copying the block into the launch would be shorter to write, but then two copies would have to agree on the order of the flags and on the batch, and a slip in either copy costs the player elixirs or pays them twice. The function can stay in an anonymous namespace, since nothing outside this source needs it and the class declaration need not change.

Calling `applicationWillEnterForeground()` from the launch is the other obvious shortcut, and I reject it. It would restart the frame loop and resume music that has not started yet. It would also ask for a fade to the selector just before `runWithScene` supplies a first scene. The launch needs the payment only, not the whole return from the background.

The position of the call matters. It has to come after `iniciarVariables()`, because that step prepares the stored state and can rebuild the elixir total from the level database after unreadable settings. That rebuild tops up the total only by what is missing, so a gift paid earlier could be swallowed by it. The call also has to come before `FirstScreens::sceneFor`, so that a first screen which reads the elixir total while it is being built already finds the new amount.

The fade to the Logic selector stays in the foreground path. There it replaces a scene that is already running, and its `try` block protects the case where the selector cannot be built. At launch the choice between the tutorial and the title screen depends on `getTutorialSuperado()`, and a gift is no reason to override it. The return value of `entregarRegaloVoto` therefore decides the fade in the foreground, while the launch ignores it.

Posting the box this early is safe, because `Device::showMessageBox` only queues it and never blocks its caller. The desktop runtime shows queued boxes between frames, so the message does not hold up the start. The texts come from the same two `LocalizedString` keys as before, which means no language file has to change.

The stored side keeps its guarantees. The spent flag, the credit and the cleared vote stay inside one `Settings::Batch`, in the same order, so a crash during the launch should leave either a pending gift or a paid one, just as in the foreground. Saturation of the total still happens inside `addElixiresUsuario`. I leave the amount unchecked, as it is today, because judging which amounts are valid is a separate question from when the gift is paid.

A test should store a vote of 25 with 40 elixirs owned, launch, and expect 65 elixirs, a spent gift, no vote due and one congratulation box. It should then call the foreground callback and expect the same total and no second box. A launch with no vote, and one with a vote whose gift is already spent, should leave the total alone and post no congratulation box. One more case should launch first, store the vote afterwards and return to the foreground, to pin down that this path still pays the gift and still asks for the Logic selector. It is also worth checking that the first scene after a paid launch is the title screen, or the tutorial when that has not been passed.

@@ -22,6 +22,29 @@
 #include "source/app/screens.h"
 #include "source/app/sqlite_helper.h"
 #include "source/app/variables.h"
+
+namespace {
+
+/// Grants the rating gift when one is due and not spent yet, and tells the player; true when it
+/// was granted by this call. Both ways back from the store come through here: the return to the
+/// foreground, and a new start when the app was closed in the meantime.
+bool entregarRegaloVoto() {
+    LogicSQLHelper* logic = LogicSQLHelper::getInstance();
+    if (!logic->getRegaloVoto() || logic->getRegaloGastado()) return false;
+    {
+        // Marked spent and credited in one save: never granted twice, never lost.
+        engine::Settings::Batch batch;
+        logic->setRegaloGastado(true);
+        const int n = logic->getRegaloNumero();
+        logic->addElixiresUsuario(n);
+        logic->setRegaloVoto(false, -1);
+    }
+    engine::Device::showMessageBox(LocalizedString("RATE_PREMIO_CONGRATS_CONTENT", ""),
+                                   LocalizedString("RATE_PREMIO_CONGRATS_TITLE", ""));
+    return true;
+}
+
+}  // namespace
 
 GameApplication::GameApplication() = default;
 
@@ -65,6 +88,11 @@
     AdHelper::getInstance();
 
     iniciarVariables();
+
+    // The app may have been closed while the player was rating it: the gift is paid now, after
+    // the stored state is ready (a rebuilt total would swallow it) and before the first screen
+    // is built. The first screen stays the usual one.
+    entregarRegaloVoto();
 
     // The screens themselves were installed before the start (FirstScreens, LevelSelectors).
     director->runWithScene(FirstScreens::sceneFor(LogicSQLHelper::getInstance()->getTutorialSuperado()));
@@ -136,18 +164,8 @@
     director->startAnimation();
     engine::Audio::instance().resumeBackgroundMusic();
 
-    LogicSQLHelper* logic = LogicSQLHelper::getInstance();
-    if (logic->getRegaloVoto() && !logic->getRegaloGastado()) {
-        {
-            // Marked spent and credited in one save: never granted twice, never lost.
-            engine::Settings::Batch batch;
-            logic->setRegaloGastado(true);
-            const int n = logic->getRegaloNumero();
-            logic->addElixiresUsuario(n);
-            logic->setRegaloVoto(false, -1);
-        }
-        engine::Device::showMessageBox(LocalizedString("RATE_PREMIO_CONGRATS_CONTENT", ""),
-                                       LocalizedString("RATE_PREMIO_CONGRATS_TITLE", ""));
+    // A gift granted here also leads to the Logic selector; one paid at the start does not.
+    if (entregarRegaloVoto()) {
         try {
             engine::Scene* selector = LevelSelectors::sceneFor(LOGICA);
             if (selector) director->replaceSceneWithFade(selector, 0.5f);
